The UTF-8 tests reject a few malformed sequences but do not pin where well-formed text begins and ends, so a decoder that is off by one could still pass. Check the edges of the multi-byte ranges, for validity and for conversion to CP936.

The malformed inputs in these tests are picked one per kind. `IsValidUtf8` is checked against the first surrogate (`\xED\xA0\x80`), the first value past U+10FFFF and a sequence that is cut off. On the conversion side there are a two-byte overlong slash, the same surrogate and the same cut-off sequence. These lines do not test overlong forms in three or four bytes, nor the valid characters right beside the forbidden ranges. A checker that refused everything starting with `\xED` would satisfy the surrogate check, yet it would wrongly reject U+D7FF.

The header promises well-formed UTF-8 with no overlong forms and no surrogates, so the expected results follow from the encoding rules. I want the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Against them go the nearest malformed neighbours: the largest overlong form of each length, the last surrogate, and a lead byte that can only encode values past U+10FFFF. Two small arrays with loops suit this better than a run of separate expectations, and printing the bytes on failure shows which sequence broke.

For `Utf8ToCp936` the existing surrogate case already fixes the rule of one question mark per bad byte, so `\xE0\x9F\xBF` must give `???` and `\xF0\x8F\xBF\xBF` must give `????`. The most telling pair is at the upper limit: `\xF4\x8F\xBF\xBF` is one real character outside the code page and gives `?`, while `\xF4\x90\x80\x80` is four bad bytes and gives `????`. At present the second sequence is checked for validity, but these conversion lines do not cover it.

I leave the other boundary characters out of the conversion checks. U+E000 is in the private use area, which some CP936 tables map, so an expectation there would rest on the table and not on UTF-8 decoding. The new checks should pass with the converter as it stands, because they follow from its documented contract and the byte-by-byte rule.

@@ -64,6 +64,12 @@
             "a??b");                              // overlong slash
   EXPECT_EQ(Utf8ToCp936("\xED\xA0\x80"), "???");  // a surrogate, byte by byte
   EXPECT_EQ(Utf8ToCp936("x\xE7\xAB"), "x??");     // cut off at the end
+  // Overlong forms of three and four bytes also go byte by byte.
+  EXPECT_EQ(Utf8ToCp936("\xE0\x9F\xBF"), "???");
+  EXPECT_EQ(Utf8ToCp936("\xF0\x8F\xBF\xBF"), "????");
+  // U+10FFFF is one character outside the code page; the next value is four bad bytes.
+  EXPECT_EQ(Utf8ToCp936("\xF4\x8F\xBF\xBF"), "?");
+  EXPECT_EQ(Utf8ToCp936("\xF4\x90\x80\x80"), "????");
   EXPECT_EQ(Utf8ToCp936(kSiteUtf8 + "😀" + kSiteUtf8), kSiteCp936 + "?" + kSiteCp936);
 }
 
@@ -121,6 +127,22 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE7\xAB"));
 
+  // The first and last character of each multi-byte length, and both sides of the surrogates.
+  const std::string valid[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& s : valid) {
+    EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
+  }
+  // Their malformed neighbours: overlong forms, the last surrogate, a lead byte past U+10FFFF.
+  const std::string invalid[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+  };
+  for (const std::string& s : invalid) {
+    EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+  }
+
   EXPECT_TRUE(IsNonAsciiUtf8(kSiteUtf8));
   EXPECT_TRUE(IsNonAsciiUtf8("www." + kSiteUtf8 + ".cn"));
   EXPECT_FALSE(IsNonAsciiUtf8("example.com"));
